When two threads stop a recording at nearly the same time, the one that comes second can go on to read a recorded time of zero, although the recording has ended. Once a stop has lowered Recording, RecordedTime should give the real length, because the movie is timed from it.

StopRecording does two things in sequence: it lowers Recording with an exchange, then stores the end in stopTicks. Each operation is atomic, but the pair is not. Between them the flag is already down while stopTicks still holds 0, and RecordedTime deliberately reads a stop of 0 as a recording that is still running. The header lets both the UI thread and the recording loop end a recording, so two stops can overlap. The loser of the exchange returns false at once, without knowing whether the winner has stamped the end yet.

Take a start at 10 s and a winning stop at 70 s whose thread is suspended just after the exchange. Under the present lines a second StopRecording returns false, and a RecordedTime call right after it loads 10 s and 0, finds stop <= start and returns 0 ms. The movie build passes that value to MovieRateFor, so a minute of recording would look like none. With the new lines the second stop waits until the first has stored 70 s, and RecordedTime then returns 60000 ms. Callers that already wait for the loop to finish probably never meet this window, but the functions are documented as safe from any thread.

I want the flag and the stamp to change as one step, so I put a mutex around both in StopRecording and take the same mutex in RecordedTime. Locking StopRecording alone would cover the second stopper, but not a thread that sees Recording down by loading it directly and then asks for the time. Storing the stamp before the exchange is no better: a stop that turns out to be the second one would already have moved the end, which is exactly what the exchange prevents. The two stamps stay atomic, so MoveRecordingStart can remain a single store without the lock.

Sequential behaviour does not change: the first stop returns true, later ones return false and leave the stamp alone, and a running recording still reads as zero. A RecordedTime call that gets the lock before the stop does also returns zero, which is right because the flag is still up. The cost is a brief wait, since the lock covers only a few atomic operations. A test should start a recording, race two stops on separate threads many times, and check that exactly one returns true and that the other reads a non-zero time straight after its own call returns.

@@ -22,6 +22,10 @@
 std::atomic<Ticks::rep> startTicks{0};
 std::atomic<Ticks::rep> stopTicks{0};
 
+// Held while a stop lowers Recording and stamps stopTicks, and while the recorded time is read, so
+// that no reader finds the flag down and the stamp still missing.
+std::mutex stopMutex;
+
 Ticks::rep TicksOf(MonotonicClock::time_point at) {
   return at.time_since_epoch().count();
 }
@@ -38,6 +42,9 @@
 }
 
 bool StopRecording(MonotonicClock::time_point at) {
+  // Lowering the flag and stamping the end are one step under the lock: a second stop that comes
+  // meanwhile waits, and returns only once the first one's stamp is in place.
+  std::lock_guard lock(stopMutex);
   // The exchange lets one caller through per recording, so a second stop returns false and cannot
   // move the stamp and lengthen the recorded time.
   if (!Recording.exchange(false)) return false;
@@ -46,6 +53,9 @@
 }
 
 std::chrono::milliseconds RecordedTime() {
+  // Waits for a stop that has lowered the flag but not stamped the end yet; without the lock its
+  // recording would read as still running.
+  std::lock_guard lock(stopMutex);
   const Ticks::rep start = startTicks.load();
   const Ticks::rep stop = stopTicks.load();
   // While a recording runs, stop is still 0, so the time reads as zero; so it does when the start
